Make growing, copying and joining token streams cheaper. When a TokenStream outgrows its room, each tree is moved and then destroyed one at a time. Copying a stream or appending one to another sends each tree through push, which checks capacity again although the room is already reserved. Appending a stream to itself copies its trees twice. The derives build their output from these operations, and the library is built at -Og, where such per-tree calls are not optimised away. The resulting streams must stay the same, including for borrowed streams and for a stream appended to itself.

The cost sits in the bulk operations of TokenStream. When grow_to has allocated the new buffer, it walks the old one, move-constructs each TokenTree into the new place and destroys the one left behind. Each move switches on the tree's kind, copies the active member and empties the source, and the destructor then switches on the kind again to release nothing. At -Og, most of that remains as real calls and branches.

Copying has a different waste. The copy constructor calls reserve(other.size_) and then push for each tree, and append(const TokenStream&) does the same after reserve_more. own_borrowed fills its owned stream through push as well. In all three places the room is there before the first push, so the capacity test inside push can never find the stream full. What remains useful per tree is only the copy constructor and the increment of size_.

The rvalue append is the most wasteful of these. For a source that owns its trees, it pushes each one with std::move and then calls other.truncate(0), which visits every emptied tree once more to destroy it. All that has to happen is that the trees change buffers.

For the moves, I want to relocate trees as bytes, with a single memcpy for the whole run. This is sound for this type in practice because nothing in a tree points into the tree itself. A Text is a 24-byte Rep that holds either the short text or a heap pointer and a length. A TokenStream is a pointer and two sizes. Spans, flags and enums are plain values. After the memcpy, the new bytes own whatever the old ones owned, and the old room must simply not be destroyed. The language does not formally bless this for a type with a non-trivial destructor, so the helper carries a comment with the condition, and whoever adds a member to a tree has to keep to it.

The tamer alternative is to keep the loop and only make the move and the destructor cheaper. construct_from and destroy are already always inlined, so little is left to gain there, and two switches per tree would remain. Specialising on the kind would not help either, since the byte copy does not need to know it. It copies sizeof(TokenTree) even for a Punct, which uses less, but one memcpy over the run should still beat a dispatch per tree.

Copies cannot be done as bytes, because a long Text or a nested group owns heap memory that must be duplicated. There I construct each tree directly in the reserved room through a small helper, copy_trees. It takes the stream's size by reference and raises it after each tree is complete. That matters when an allocation fails halfway: append and own_borrowed then leave a stream whose size counts exactly the trees that exist, as push does today.

Self-append becomes simpler as well. Today append(const TokenStream&) notices that other is this stream, builds a full temporary copy and appends that, so every tree is copied twice and a second buffer is allocated. If I read the size into a local before reserving, and read other.data_ only after reserving, the same code serves both cases. When other is this stream, other.data_ is then the grown buffer, and its first n trees are the originals. The rvalue overload can hand self-append to the const one. One detail shifts under allocation failure: the temporary used to be built before the stream was touched, whereas a failure among the new copies now leaves those already made at the end. The old second round of copies could stop partway in the same manner.

Take a stream of three identifiers a, b, c appended to itself. Under the present lines, the temporary copies three trees and the recursive call copies three more, which makes six tree copies for a result of a b c a b c. Under the new lines, n is 3, the stream gets room for six, and copy_trees makes three copies from positions 0 to 2 into positions 3 to 5. The result is the same.

Take next an owned stream of three trees moved onto a stream that holds five trees and has room for eight. Today that is three move pushes followed by three destructions in truncate. Afterwards it is one memcpy of three trees to data_ + 5, size_ goes from 5 to 8, and other.size_ becomes 0. The source keeps its buffer and capacity, just as it does after truncate(0) today, so it remains usable as an empty stream. Growth benefits in the same way: a full stream of eight trees doubles to sixteen with one memcpy instead of eight moves and eight destructions.

Borrowed streams need care, because their trees belong to someone else and taking their bytes would give two owners to one heap text. A borrowed source is recognised by capacity_ == 0, and in the rvalue append that case goes to the copying overload first, followed by truncate(0), which empties the borrowed view. Only a source with its own capacity reaches the byte move. In grow_to, the early return to own_borrowed already keeps a borrowed buffer away from the relocation. An empty source without capacity also takes the borrowed path, where copying zero trees is harmless.

relocate_trees skips memcpy for a count of zero, because the first growth of an empty stream has a null data_, and passing null to memcpy is not allowed even for zero bytes. I cast both pointers to void so that GCC does not warn about writing to a class type through memcpy. The comment above construct_from explains its inlining by trees being moved whenever a vector of trees grows. Streams no longer grow that way, so the comment needs a reason that still holds.

A test should pin the contents, preferably under the address sanitizer. I would grow a stream past several doublings with short names, names longer than 23 bytes, literals and nested groups, and compare it with an expected stream. I would also append an owned stream by move and check that the source is empty and can be pushed to again. Self-append should be tried through both overloads, on an owned and on a borrowed stream. Finally, a borrowed source moved into a non-empty stream should leave the lender's trees intact.

@@ -36,8 +36,8 @@
   return *this;
 }
 
-// Always inlined into the few callers here: a tree is moved and destroyed
-// every time a vector of trees grows, and the library is built at -Og.
+// Always inlined into the few callers here: a tree is copied, moved or
+// destroyed for nearly every token, and the library is built at -Og.
 [[gnu::always_inline]] inline void TokenTree::construct_from(const TokenTree& other) {
   switch (other.kind_) {
     case Kind::kGroup:
@@ -131,6 +131,32 @@
 
 TokenTree::~TokenTree() { destroy(); }
 
+namespace {
+
+// Moves the `n` trees at `from` to `to`, which holds nothing yet. The room
+// at `from` then holds nothing either: its trees must not be destroyed.
+//
+// The trees move as bytes, all in one copy, with no look at their kinds.
+// This rests on no part of a tree pointing into the tree itself: a Text is
+// its short text or a pointer to the heap, a TokenStream a pointer and two
+// sizes. Whatever is added to a tree has to keep to that.
+void relocate_trees(TokenTree* to, const TokenTree* from, size_t n) noexcept {
+  if (n == 0) return;  // `from` may be null
+  std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(TokenTree));
+}
+
+// Copies the `n` trees at `from` to the end of the `size` trees at `data`,
+// where there is room for them. Each is counted in `size` once it is made,
+// so that a throwing copy leaves a stream of whole trees.
+void copy_trees(TokenTree* data, size_t& size, const TokenTree* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    new (&data[size]) TokenTree(from[i]);
+    ++size;
+  }
+}
+
+}  // namespace
+
 void TokenStream::grow() {
   grow_to(capacity_ == 0 ? (size_ < 4 ? 8 : 2 * size_) : 2 * capacity_);
 }
@@ -138,10 +164,7 @@
 void TokenStream::grow_to(size_t capacity) {
   if (capacity_ == 0 && size_ != 0) return own_borrowed(capacity);
   auto* data = static_cast<TokenTree*>(::operator new(capacity * sizeof(TokenTree)));
-  for (size_t i = 0; i < size_; ++i) {
-    new (&data[i]) TokenTree(std::move(data_[i]));
-    data_[i].~TokenTree();
-  }
+  relocate_trees(data, data_, size_);
   if (data_ != nullptr) ::operator delete(data_);
   data_ = data;
   capacity_ = capacity;
@@ -153,7 +176,7 @@
   // as they are.
   TokenStream owned;
   owned.grow_to(capacity < size_ ? size_ : capacity);
-  for (size_t i = 0; i < size_; ++i) owned.push(data_[i]);
+  copy_trees(owned.data_, owned.size_, data_, size_);
   data_ = nullptr;
   size_ = 0;
   *this = std::move(owned);
@@ -186,7 +209,7 @@
 
 TokenStream::TokenStream(const TokenStream& other) {
   reserve(other.size_);
-  for (const TokenTree& tree : other) push(tree);
+  copy_trees(data_, size_, other.data_, other.size_);
 }
 
 TokenStream& TokenStream::operator=(const TokenStream& other) {
@@ -252,33 +275,32 @@
 }
 
 void TokenStream::append(const TokenStream& other) {
-  if (&other == this) {
-    const TokenStream copy(other);
-    append(copy);
-    return;
-  }
-  reserve_more(other.size_);
-  for (const TokenTree& tree : other) push(tree);
+  // `other` may be this stream: its size is read before the copies add to
+  // it, and its trees are looked up after they move to more room.
+  const size_t n = other.size_;
+  reserve_more(n);
+  copy_trees(data_, size_, other.data_, n);
 }
 
 void TokenStream::append(TokenStream&& other) {
   if (&other == this) {
-    const TokenStream copy(other);
-    append(copy);
+    append(std::as_const(other));
     return;
   }
   if (size_ == 0) {
     *this = std::move(other);
     return;
   }
-  reserve_more(other.size_);
   if (other.capacity_ == 0) {
     // Borrowed trees are copied, not taken.
-    for (const TokenTree& tree : std::as_const(other)) push(tree);
-  } else {
-    for (TokenTree& tree : other) push(std::move(tree));
-  }
-  other.truncate(0);
+    append(std::as_const(other));
+    other.truncate(0);
+    return;
+  }
+  reserve_more(other.size_);
+  relocate_trees(data_ + size_, other.data_, other.size_);
+  size_ += other.size_;
+  other.size_ = 0;  // its trees live here now; it keeps its room
 }
 
 String literal_source(const Literal& literal) {
